When splitting a record fails, the exception carries only a short code: "//nopossible", "//notoken" or "//toolong". Someone with a long malformed line cannot tell which field is broken or which byte is in the wrong place, nor that an FS byte in the text has replaced the delimiter they passed. Each of these three errors should also carry a readable detail with the relevant position, index or sizes, available as a nested exception. The exception types that callers catch and the short codes they read must stay as they are.

The tokenizer reports its three failures with bare codes. An oversized text gives std::length_error("//toolong"), a stray byte after a quoted field gives std::domain_error("//nopossible"), and a bad index gives std::domain_error("//notoken"). The facts that explain the failure are all at hand when it is thrown: the cursor, the number of spans, the delimiter in force, the requested index and the text size. None of them reaches the caller.

The "//nopossible" case suffers most. It is thrown from the constructor, so the caller never gets a Tokenizer object to question afterwards. An accessor for the failing position would therefore be useless, because there is nothing to call it on. The information has to travel with the exception.

The simplest idea is to append the position to the message, but the header documents two of these codes, "//nopossible" and "//notoken", as the text of the exceptions, so code that compares what() with "//nopossible" would stop matching. A dedicated exception class with an offset member would be tidier for programs, but callers could only use it if the header declared it. Nesting avoids both problems. std::throw_with_nested throws an object derived from the given exception type and from std::nested_exception, so handlers for std::domain_error or std::length_error still match and what() still returns the code. A caller who wants more passes the caught reference to std::rethrow_if_nested and reads the inner message.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. Calling it with no active exception would nest nothing. A small template, throwWithDetail, does this once for all three sites, and the inner exception has the same type as the outer one. It is marked [[noreturn]], since both its try block and its handler end in a throw.

For the stray byte I want the field, the offset, the byte and the expected delimiter. The field counts from 0, because that is how token() is indexed, and spans.size() - 1 is the field just scanned. Bytes are written as decimal numbers, because either one may be unprintable, and the delimiter is a 32-bit integer that need not be a byte value at all. Take `"a" x` with a comma as delimiter. The cursor stops on the x at offset 4, and today the caller gets "//nopossible" and no more. With the change the outer text is the same, and the nested one reads "field 0: byte 120 at offset 4 follows the closing quote where delimiter 44 belongs".

The FS override deserves its own words. The constructor switches the delimiter to FS when the text contains that byte, whatever was passed. Suppose the text is `"a",b`, then an FS byte, then c, and the caller passes a comma. The comma at offset 3 is then rejected, which looks absurd to someone who asked for commas. The detail names byte 44 at offset 3 and delimiter 28, and adds that the text holds that byte, so it replaces the 44 passed. This addition appears only when the delimiter in force differs from the one passed, so passing FS itself does not produce it.

The other two details are simpler. Asking for index 3 of a record with two fields gives "//notoken" as before, with "index 3 asked for with a field count of 2" nested inside. A negative index is printed with its sign. For "//toolong" the detail gives the actual size and the limit of 2147483647 bytes. Naming that limit once lets the comparison and the message share it, and the comparison itself stays strictly greater than.

Control flow around these throws does not change. The handler in the constructor catches only ZEP::etc::noTRAILINGQUOTE, so the nested domain_error passes it just as the plain one does. The extra string building and the second throw happen only after a check has failed, so a record that splits cleanly pays nothing. One thing callers should know is that catching by value slices the object and loses the nested part, so whoever wants the detail must catch by reference.

Existing tests expect std::domain_error for `"a" x`, and they should still pass because the thrown type derives from it. New tests should catch by const reference, check that what() is exactly the old code, then call std::rethrow_if_nested and check the inner text. The cases to pin are the stray x, the comma rejected because of an FS byte, and an index at count() as well as a negative one. The size limit needs a text of 2 GiB, so it is probably better left out of the ordinary test run.

@@ -3,9 +3,13 @@
  * scanToken records one field and leaves cursor and fieldStart at the delimiter or the end of the
  * text, which tells the constructor's loop whether to step on, stop or throw. Rendering a CSV
  * field touches none of this state.
+ *
+ * An error's text is a short code that callers may compare. What went wrong in detail (position,
+ * index or sizes) is in a second exception nested in it, which std::rethrow_if_nested brings out.
  */
 #include "reference/tokenizer.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -14,11 +18,42 @@
 
 namespace trovek::reference {
 
+namespace {
+
+// Throws an Error whose text is `code`, with an Error whose text is `detail` nested in it. The
+// detail is thrown first because std::throw_with_nested captures the exception being handled.
+template <class Error>
+[[noreturn]] void throwWithDetail(const char* code, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(code));
+    }
+}
+
+// Describes a byte that stands after a quoted field in place of the delimiter. Fields count from 0,
+// as token() takes them, and bytes are given as numbers since they may be unprintable. For `"a" x`
+// split at commas: field 0, byte 120, offset 4, delimiter 44.
+std::string strayByteDetail(std::size_t field, std::size_t offset, char byte, std::int32_t delimiter,
+                            std::int32_t passed) {
+    std::string detail = "field " + std::to_string(field) + ": byte " +
+                         std::to_string(static_cast<unsigned char>(byte)) + " at offset " + std::to_string(offset) +
+                         " follows the closing quote where delimiter " + std::to_string(delimiter) + " belongs";
+    // Without this, a caller who passed a comma could not see why a comma is refused.
+    if (passed != delimiter)
+        detail += " (the text holds that byte so it replaces the " + std::to_string(passed) + " passed)";
+    return detail;
+}
+
+}  // namespace
+
 Tokenizer::Tokenizer(const std::string& text_, std::int32_t delimiter_) : text(text_), delimiter(delimiter_) {
     // Spans store offsets as 32-bit integers, so a longer text would not survive the narrowing in
     // scanToken.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("//toolong");
+    constexpr auto maxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (text.size() > maxSize)
+        throwWithDetail<std::length_error>("//toolong", "text of " + std::to_string(text.size()) +
+                                                            " bytes is over the limit of " + std::to_string(maxSize));
     fieldStart = cursor = skipSpace(0, text.size());
     if (text.find(kFieldSeparator) != std::string::npos) delimiter = static_cast<unsigned char>(kFieldSeparator);
     // Blank text yields no fields, whereas "," yields two empty ones: a trailing delimiter gets
@@ -28,7 +63,9 @@
         for (;;) {
             scanToken();
             if (fieldStart == text.size()) return;
-            if (static_cast<unsigned char>(text[cursor]) != delimiter) throw std::domain_error("//nopossible");
+            if (static_cast<unsigned char>(text[cursor]) != delimiter)
+                throwWithDetail<std::domain_error>(
+                    "//nopossible", strayByteDetail(spans.size() - 1, cursor, text[cursor], delimiter, delimiter_));
             fieldStart = ++cursor;
         }
     } catch (ZEP::etc::noTRAILINGQUOTE) {
@@ -74,7 +111,10 @@
 }
 
 std::string Tokenizer::token(std::int32_t index) const {
-    if (index < 0 || index >= count()) throw std::domain_error("//notoken");
+    if (index < 0 || index >= count())
+        throwWithDetail<std::domain_error>("//notoken", "index " + std::to_string(index) +
+                                                            " asked for with a field count of " +
+                                                            std::to_string(count()));
     const TokenSpan& span = spans[static_cast<std::size_t>(index)];
     return text.substr(static_cast<std::size_t>(span.begin), static_cast<std::size_t>(span.end - span.begin));
 }
